ReadFileVersionString reports the first version marker found anywhere in another program file. If a program carries marker bytes in its own data ahead of its real marker, for example because it bundles another program, the caller gets the wrong version. The version is also found only by reading through everything that precedes it. For a complete 64-bit little-endian ELF program with an intact section table, the version in its dedicated version section should decide, wherever other markers lie. Files where that section gives no version must keep today's results, including the retry schedule and the fallback version.

kVersionMarker is deliberately placed in a section of its own, but nothing uses that section when a version is read back. ScanForVersion opens the file, takes the marker's tag as a needle and reads in blocks of 1 << 20 bytes. It returns the version behind the first tag for which ReadVersionAt answers MarkerRead::Found. The section keeps the marker in the binary, yet its name plays no part in the lookup.

That makes file order the deciding factor. Suppose an ELF program has the tag followed by 0.9.0 and a zero byte in its ordinary data, because it embeds another program, and its own version section further on says 1.2.0. The present loop meets the 0.9.0 marker first, gets Found and returns "0.9.0". That result is wrong, and no retry corrects it, because ReadFileVersionString returns the first non-empty version at once.

The cost has the same cause. With a marker 30 MiB into a file, the scan reads and searches everything before it in 1 MiB steps. The section table says directly where the marker is, so the same answer needs only the ELF header, some table entries with their names, and a few dozen bytes of marker. The gain in correctness is my main reason, and the smaller amount of reading comes with it.

I considered making the scan itself smarter, for example by preferring the last marker or by collecting all markers and choosing between them. Neither is sound, because the order of sections and data in a file says nothing about which marker belongs to the program. The section name does say it. So I look the section up by name first, and keep the scan as the second step for files where that lookup gives no version.

Keeping the scan is essential. In the usual ELF layout the section table sits near the end of the file, so a copy that is still being written may already contain its marker but not yet the table. Today such a file can yield its version, and it should continue to do so. Plain files that merely contain a marker also have to work. In every one of these cases the section lookup returns an empty string, and ScanForVersion then runs as it does now.

The section name would now be needed in two places: in the attribute on kVersionMarker and in the lookup. The attribute requires a string literal, so I put the name in a macro and build a char array from it for comparison. If the two copies could drift apart, the lookup would quietly stop matching and the scan would hide the mistake. In the same way, the tag becomes one string_view over kVersionMarker that both lookups use. It refers to the existing array, so the marker bytes are still written only once.

I read the ELF structures through rt_file_read_at, which reports any shortfall as false, and hold the descriptor in a FileHandle. Only 64-bit little-endian files with the expected entry size are interpreted. Requiring e_shstrndx to be below e_shnum also rejects a file with no section table, as well as the extended numbering that very large tables use. All such files go to the scan, so I need no second set of structures for other formats.

Offsets from a damaged file need some care. A wild offset makes the read fail, or it delivers bytes that do not match the section name or the tag, and both lead to the scan. A name that does not fit within the string table is skipped without ending the search, because a short name at the end of that table is perfectly normal. The comparison covers the 17 bytes of the section name including its zero byte, so a longer name with the same beginning does not match.

The amount read from the section is bounded as well. A tag takes 7 bytes, a version at most 64 and the closing zero byte one more, so 72 bytes are enough for any marker that should be accepted. I read the smaller of that and sh_size, require the tag at the very start, and pass the rest to ReadVersionAt so that the rules for a valid version stay in one place. A section that is not SHT_PROGBITS is refused, because a separate debug file may keep the section's name without its contents.

In the example above, the new lookup finds the section, reads the tag and 1.2.0, and returns "1.2.0" without considering the earlier 0.9.0. For a small text file that holds the tag, 2.0.1 and a zero byte, the ELF check fails, the section lookup returns an empty string, and the scan gives "2.0.1" as before. One limit remains: while a program with an embedded marker is still being copied, the scan can meet that marker before the section table has arrived. That is today's behaviour for an unfinished file, and I prefer it to refusing unfinished files that currently give a good answer.

The retry loop keeps its shape. Both lookups belong to a single attempt, and the pause is still 10 * attempt milliseconds after an attempt in which neither finds a version. This matters because the retry schedule is observable through the wait argument, and the tests record it. Each attempt opens the file afresh, so a section table that arrives between two attempts is used on the next one. An attempt that falls back to the scan opens the file twice, which is a negligible cost next to the scan.

The existing test that reads a copy of the running program and expects HostVersion() should now go through the section. A new test should pin down precedence with a small ELF image whose data holds one valid marker before a version section holding another, and should expect the section's version with no recorded waits. The same image cut off before its section table should give the earlier marker, which shows that the scan still takes over. A third case should give the section an invalid version and place a valid marker elsewhere, since that is the path where the table is sound but its content is not.

@@ -1,7 +1,12 @@
 // Small routines that several host parts share: the log, folder creation and version lookup.
 #include "host/core/support.h"
 
+#include <elf.h>
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -17,12 +22,16 @@
 namespace {
 
 // The version marker: "QLVERS", a zero byte, the version, a zero byte. It lives in a section of its
-// own so that it survives in the binary and can be found by scanning any copy of this program (the
-// ELF format has no version resource). The scan uses this very array as its needle, so the program
-// holds the marker bytes exactly once.
-__attribute__((section(".quorlin_version"), used)) const char kVersionMarker[] = "QLVERS\0" QUORLIN_VERSION;
+// own so that it survives in the binary and can be found by the section's name in any copy of this
+// program, or by scanning where the section cannot be used (the ELF format has no version resource).
+// Both lookups compare with this very array, so the program holds the marker bytes exactly once.
+#define QUORLIN_VERSION_SECTION ".quorlin_version"
+__attribute__((section(QUORLIN_VERSION_SECTION), used)) const char kVersionMarker[] = "QLVERS\0" QUORLIN_VERSION;
+constexpr char kVersionSection[] = QUORLIN_VERSION_SECTION;
 constexpr size_t kMarkerTagLength = 7;  // "QLVERS" and its zero byte
+constexpr std::string_view kMarkerTag(kVersionMarker, kMarkerTagLength);
 constexpr size_t kMaxVersionLength = 64;
+constexpr size_t kMaxMarkerLength = kMarkerTagLength + kMaxVersionLength + 1;  // with the closing zero byte
 
 constexpr std::string_view kLogSeparator = " | ";
 constexpr const char* kLogFileName = "quorlin_host.log";
@@ -53,11 +62,11 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Scans the file block by block for a valid marker; "" when it holds none or cannot be read.
+// Scans the file block by block for the first valid marker, whatever the file's format; "" when it
+// holds none or cannot be read. For files whose version section gives no version.
 std::string ScanForVersion(const std::string& path) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (!file || rt_fs_file_size(path) < 0) return {};
-  const std::string_view tag(kVersionMarker, kMarkerTagLength);
   constexpr size_t kBlock = 1 << 20;
   std::string data;
   bool at_end = false;
@@ -69,7 +78,7 @@
     at_end = got < kBlock;
 
     size_t from = 0, resume = std::string::npos;
-    for (size_t hit; (hit = data.find(tag, from)) != std::string::npos; from = hit + 1) {
+    for (size_t hit; (hit = data.find(kMarkerTag, from)) != std::string::npos; from = hit + 1) {
       std::string version;
       const MarkerRead read = ReadVersionAt(data, hit + kMarkerTagLength, version);
       if (read == MarkerRead::Found) return version;
@@ -85,6 +94,53 @@
     data.erase(0, keep_from);
   }
   return {};
+}
+
+// Reads one ELF structure; false when the file does not hold all of it.
+template <typename T>
+bool ReadStruct(int fd, uint64_t offset, T& into) {
+  return rt_file_read_at(fd, reinterpret_cast<char*>(&into), sizeof(T), offset);
+}
+
+// True for a 64-bit little-endian ELF file with an ordinary section table.
+bool HasSectionTable(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr) &&
+         header.e_shstrndx < header.e_shnum;
+}
+
+// Looks the version section up by name; false when there is none with contents in the file.
+bool FindVersionSection(int fd, Elf64_Shdr& section) {
+  Elf64_Ehdr header{};
+  if (!ReadStruct(fd, 0, header) || !HasSectionTable(header)) return false;
+  const auto entry_at = [&header](uint64_t index) { return header.e_shoff + index * sizeof(Elf64_Shdr); };
+  Elf64_Shdr names{};
+  if (!ReadStruct(fd, entry_at(header.e_shstrndx), names)) return false;
+  for (uint64_t index = 0; index < header.e_shnum; ++index) {
+    if (!ReadStruct(fd, entry_at(index), section)) return false;
+    // The zero byte is compared too: a longer name that starts alike is another section.
+    char name[sizeof(kVersionSection)];
+    if (uint64_t{section.sh_name} + sizeof(name) <= names.sh_size &&
+        rt_file_read_at(fd, name, sizeof(name), names.sh_offset + section.sh_name) &&
+        std::memcmp(name, kVersionSection, sizeof(name)) == 0) {
+      return section.sh_type == SHT_PROGBITS;
+    }
+  }
+  return false;
+}
+
+// The version in the file's own version section; "" when the file has no such section (yet) or the
+// section does not start with a valid marker.
+std::string ReadSectionVersion(const std::string& path) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Elf64_Shdr section{};
+  if (!file || !FindVersionSection(file.get(), section)) return {};
+  std::string marker(std::min<uint64_t>(section.sh_size, kMaxMarkerLength), '\0');
+  if (!rt_file_read_at(file.get(), marker.data(), marker.size(), section.sh_offset)) return {};
+  if (marker.compare(0, kMarkerTagLength, kMarkerTag) != 0) return {};
+  std::string version;
+  if (ReadVersionAt(marker, kMarkerTagLength, version) != MarkerRead::Found) return {};
+  return version;
 }
 
 bool IsThisProgram(const std::string& path) {
@@ -124,7 +180,9 @@
   // Another file may still be being written (a fresh copy), so a missing marker is retried with a
   // growing pause: 10, 20, ... 100 ms.
   for (int attempt = 1; attempt <= kVersionAttempts; ++attempt) {
-    std::string version = ScanForVersion(path);
+    // The section first: a marker elsewhere in the file may belong to something the program embeds.
+    std::string version = ReadSectionVersion(path);
+    if (version.empty()) version = ScanForVersion(path);
     if (!version.empty()) return version;
     if (wait) wait(10 * attempt);
   }
